The shared-memory source fails as soon as it starts when nothing is published under its endpoint yet, so a pipeline has to be launched after its writer, or relaunched until the writer is there. `follow` does not help, because it only covers a writer that dies later. Add a `wait` property, in seconds, that lets the source start first and attach when a live writer appears. A segment left over from a closed or dead writer must not end the wait. Starting and stopping the element must not block meanwhile, and running out of time is an error naming the endpoint. The default, 0, keeps today's behaviour.

`vnx_src_start` calls `vnxshm::reader::Attach` exactly once. When that returns null, it posts a `RESOURCE`/`NOT_FOUND` error and returns `FALSE`, so the element does not start. A source launched a second before its writer therefore fails, although the writer is about to appear.

The existing `follow` property looks related but does not cover this case. Its own description says that it waits for a new writer to take the endpoint over when its writer dies, so it presupposes a reader that is already attached. Widening `follow` to cover the first attach would change what a pipeline that sets it today gets at start. I prefer a separate property, `wait`, with the same unit and the same default of 0.

The simplest idea is a retry loop inside `vnx_src_start`. I reject it because `start` runs as part of the element's state change, so a loop there would hold up the application thread for as long as the wait lasts. The element already has a wait that `unlock` can end, `vnx_src_wait`, and it belongs on the streaming thread. So with `wait` above 0, `start` only resets the per-stream fields and returns `TRUE`, and `vnx_src_create` does the attaching when it finds `self->reader` null.

This means that `start` has to reset `last_sequence`, `format`, `width` and `height` before it returns early. Today the reset comes after a successful attach. Moving it ahead of the attach changes nothing for the default path, since those fields only matter once frames are read. The empty-endpoint check stays first, so a source without an endpoint still fails in `start`, whatever `wait` says.

A successful `Attach` is not enough to end the wait. The reader distinguishes a live writer, one that closed the segment and one that died, and a segment may outlive its writer. If the source attached to such a leftover, it would probably see the end of the stream or a dead writer on its first read, which is the opposite of waiting. `vnx_src_await` therefore accepts a reader only when `Writer()` gives `kWRITER_LIVE`. Otherwise it drops that reader and tries `Attach` by name again, so it picks up whatever segment the name refers to by then.

`AttachSuccessor` may look like the natural call here, but it needs an old reader to compare against, and during the first wait there may be none at all. Calling `Attach` afresh handles a missing segment and a leftover one in the same way. Each failed attempt is followed by a pause of 20 ms, which is short compared with the start of a writer process and keeps the polling cheap.

The time limit needs some care. The property allows values up to `G_MAXDOUBLE`, as `follow` does, and converting such a number of microseconds to `gint64` would be undefined. I compare the elapsed time as a `gdouble` with `wait * G_USEC_PER_SEC` instead, so a huge value simply means waiting practically for ever. The loop is a `do`/`while`, so there is at least one attempt even if the property is set back to 0 between `start` and the first `create`.

Take an endpoint named `cam` with no segment when the pipeline starts, and a writer that publishes three seconds later. Under the present lines, `start` posts "nothing is published under endpoint <cam>" and returns `FALSE`, with or without a writer on its way. With `wait` at 10, `start` returns `TRUE`, the streaming thread retries every 20 ms, and it attaches shortly after the writer goes live. From there `create` goes on into its ordinary read path with `last_sequence` at 0. With `wait` at 0, the result is the same error as today.

If no writer comes for `cam` in those ten seconds, the source posts "no live writer came under endpoint <cam> within 10 s" and `create` returns `GST_FLOW_ERROR`. The debug part of the message carries the last reason. That is the text from `Attach` when there was no valid segment, a short note when the segment was closed, or `DeadWriterText()`, which names the old pid, when its writer had died. Whoever reads the log can then tell a mistyped name from a crashed writer.

Stopping or pausing during the wait must be prompt. When `vnx_src_wait` reports flushing, `vnx_src_await` sets `aFlushing` and `create` returns `GST_FLOW_FLUSHING` without posting an error. The reader stays null in that case, so a later `create` begins a new wait with its full length. I find that acceptable, since the time spent paused should not count against the writer. The property text says that the time runs once the element is playing, because this is a live source and `create` is probably not called before then.

A null `reader` during streaming is the one new state, so I note it at the field. The check sits at the top of `create`, ahead of anything that reads from the segment, so the code below it still has a reader to work with. Teardown should cope as well, because `delete` on a null pointer does nothing, but the other uses of `self->reader` are worth a look to confirm that they all run after the attach.

Tests should pin down five things. With `wait` at 0 and no segment, the state change fails as it does now. With `wait` set and a writer that starts late, frames arrive. With a leftover segment from a dead or closed writer, the source still waits and then delivers the new writer's frames. With no writer at all, the error names the endpoint and comes after roughly the given time, not before. Finally, setting the pipeline to `NULL` in the middle of a long wait returns quickly and leaves no error on the bus.

@@ -53,9 +53,10 @@
   // Properties (object lock).
   gchar* endpoint;
   gdouble follow;
+  gdouble wait;
 
   // Streaming thread (and start/stop).
-  vnxshm::reader* reader;
+  vnxshm::reader* reader;  // null while `wait` has found no live writer yet
   guint64 last_sequence;
   uint32_t format, width, height;  // of the caps set last (0: none yet)
   GstVideoInfo info;
@@ -67,7 +68,7 @@
 
 G_DEFINE_TYPE(GstVnxSrc, gst_vnx_src, GST_TYPE_PUSH_SRC)
 
-enum { PROP_0, PROP_ENDPOINT, PROP_FOLLOW };
+enum { PROP_0, PROP_ENDPOINT, PROP_FOLLOW, PROP_WAIT };
 
 static GstStaticPadTemplate vnx_src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -183,8 +184,50 @@
   return buffer;
 }
 
+// Nothing is attached yet: waits up to `wait` seconds for a live writer of
+// the endpoint and attaches to its segment. One left behind by a writer that
+// closed it or died does not count. False after posting the error (or when
+// flushing, aFlushing set).
+static bool vnx_src_await(GstVnxSrc* self, bool& aFlushing) {
+  const std::string endpoint = vnx_src_endpoint(self);
+  GST_OBJECT_LOCK(self);
+  const gdouble wait = self->wait;
+  GST_OBJECT_UNLOCK(self);
+  const gint64 began = g_get_monotonic_time();
+  std::string error;
+  do {
+    if (std::unique_ptr<vnxshm::reader> reader = vnxshm::reader::Attach(endpoint, error)) {
+      const vnxshm::reader::writer_state state = reader->Writer();
+      if (state == vnxshm::reader::kWRITER_LIVE) {
+        GST_INFO_OBJECT(self, "attached to <%s> (writer pid %d) after waiting", endpoint.c_str(),
+                        static_cast<int>(reader->WriterPid()));
+        self->reader = reader.release();
+        return true;
+      }
+      if (state == vnxshm::reader::kWRITER_CLOSED) {
+        error = "the segment there was closed by its writer";
+      } else {
+        error = reader->DeadWriterText();
+      }
+    }
+    if (!vnx_src_wait(self, 20 * 1000)) {
+      aFlushing = true;
+      return false;
+    }
+    // Compared as doubles: a huge `wait` does not fit a gint64.
+  } while (static_cast<gdouble>(g_get_monotonic_time() - began) < wait * G_USEC_PER_SEC);
+  GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
+                    ("no live writer came under endpoint <%s> within %g s", endpoint.c_str(), wait),
+                    ("%s", error.c_str()));
+  return false;
+}
+
 static GstFlowReturn vnx_src_create(GstPushSrc* aSrc, GstBuffer** aBuffer) {
   GstVnxSrc* self = GST_VNX_SRC(aSrc);
+  if (self->reader == nullptr) {
+    bool flushing = false;
+    if (!vnx_src_await(self, flushing)) return flushing ? GST_FLOW_FLUSHING : GST_FLOW_ERROR;
+  }
   std::unique_ptr<vnxshm::frame> frame(new vnxshm::frame);
   guint64 bad = 0;
   int torn = 0;
@@ -258,6 +301,14 @@
     GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("no endpoint set: give the source an endpoint name"), (nullptr));
     return FALSE;
   }
+  self->last_sequence = 0;
+  self->format = self->width = self->height = 0;
+  GST_OBJECT_LOCK(self);
+  const gdouble wait = self->wait;
+  GST_OBJECT_UNLOCK(self);
+  // With `wait` the streaming thread attaches (vnx_src_await), where
+  // unlock() can end the wait and no state change is held up by it.
+  if (wait > 0) return TRUE;
   std::string error;
   std::unique_ptr<vnxshm::reader> reader = vnxshm::reader::Attach(endpoint, error);
   if (!reader) {
@@ -267,8 +318,6 @@
   }
   GST_INFO_OBJECT(self, "attached to <%s> (writer pid %d)", endpoint.c_str(), static_cast<int>(reader->WriterPid()));
   self->reader = reader.release();
-  self->last_sequence = 0;
-  self->format = self->width = self->height = 0;
   return TRUE;
 }
 
@@ -302,6 +351,7 @@
   switch (aId) {
     case PROP_ENDPOINT: gstvnx::SetString(self->endpoint, aValue); return true;
     case PROP_FOLLOW: self->follow = g_value_get_double(aValue); return true;
+    case PROP_WAIT: self->wait = g_value_get_double(aValue); return true;
     default: return false;
   }
 }
@@ -311,6 +361,7 @@
   switch (aId) {
     case PROP_ENDPOINT: g_value_set_string(aValue, self->endpoint); return true;
     case PROP_FOLLOW: g_value_set_double(aValue, self->follow); return true;
+    case PROP_WAIT: g_value_set_double(aValue, self->wait); return true;
     default: return false;
   }
 }
@@ -326,6 +377,7 @@
 static void gst_vnx_src_init(GstVnxSrc* self) {
   self->endpoint = nullptr;
   self->follow = 0;
+  self->wait = 0;
   self->reader = nullptr;
   self->last_sequence = 0;
   self->format = self->width = self->height = 0;
@@ -348,6 +400,11 @@
         g_param_spec_double("follow", "Follow",
                             "Seconds to wait for a new writer to take the endpoint over when its writer dies, then "
                             "go on with it (0: a dead writer is an error at once)",
+                            0, G_MAXDOUBLE, 0, gstvnx::kSETTING)},
+       {PROP_WAIT,
+        g_param_spec_double("wait", "Wait",
+                            "Seconds to wait, once playing, for a live writer to publish under the endpoint "
+                            "(0: an endpoint with nothing published is an error at start)",
                             0, G_MAXDOUBLE, 0, gstvnx::kSETTING)}});
   gstvnx::DescribeElementClass(aClass, "VNX shared-memory source", "Source/Video",
                                "Reads the newest frame published under an endpoint of the video library "
